Several tests for the crash reporting wrapper pass even when the behaviour they describe is broken. The report file is checked by count alone, and the held reports are checked at only a few points, so a wrong order or misplaced text can go unnoticed. Custom keys set directly after Enable are never checked. The failed and cancelled token requests are not compared with a later request that succeeds. Please make these checks fail when reports, their text, keys or the token end up wrong, and keep what is already verified. Only the tests should change.

These tests share one weakness: the comment above a check often promises more than the check can prove. In several places a wrong implementation satisfies the present expectations. The wrapper itself gives me no reason to suspect it, so the repair belongs in the tests, and every new expectation has to follow from behaviour that is already documented or already asserted.

The report file is the simplest case. The comment says that the file holds both reports and not just the latest, but the expectation only compares the size of the parsed list with 2. A file with "second" written twice also has size 2 and passes. I keep the size as an assertion and then compare the type and message of each parsed entry with the delivered report at the same index. For that faulty file, index 0 gives "second" where "first" is expected, so the test fails. I also check the first delivered report directly, because at present only `reports[1]` is examined there.

The held reports have a subtler gap. The comment says that the extra text stays tied to its report, but only the last report, "b", has text. A report carries the log lines written before it, so the last report sees every line however the lines were interleaved with the reports. If Enable wrote all held texts first and then all reports, `reports[1].logs` would still be `{"extra"}` and the present check would pass.

I therefore hold a third report, "c", with the text "more", and check the lines of all three. The expected values are no lines for "a", `{"extra"}` for "b", and `{"extra", "more"}` for "c". The faulty order described above would give `{"extra", "more"}` to all three, so both "a" and "b" would fail. The last value has two entries because Crashlytics keeps its log lines after a report and does not start afresh. The comment has to say this, since "tied to the report" alone would suggest that "c" carries only "more". The pending count and the delivered count both become 3.

In the test of the held limit, only the front message and the number are checked of the delivered reports. A list that starts with "6" but has two later entries swapped passes today. The input is a plain sequence of numbers, so the whole result can be predicted: index `i` must carry `i + 6`. With a limit of 64, that runs from "6" to "69". I keep the front check, since it states the main point most directly, and add a loop with the index in the failure message. Checking only the back as well would be shorter, but it would still miss a swap in the middle.

The test of early messages and keys proves that a key set before Enable is absent, but it never calls `SetCustomData` afterwards. If that function did nothing at all, the early check would pass, and the later map of "coin" and "level" could pass too if `InitCrashlytics` reaches the service by another route. I set "late" to "2" while reporting is on and expect exactly that one key before `InitCrashlytics` runs. The final map then becomes "coin", "late", "level" in key order, which also shows that `InitCrashlytics` leaves an existing key in place.

The loop over failed and cancelled requests has the same one-sided shape. It expects no callback and an unchanged id. An `InitFirebaseABID` that ignored every request after the first would leave `called` false and the id at "token-secret-123", so it would pass. I follow the loop with a request whose outcome is `Outcome::Token`. The callback must run and the id must change to the second token, whereas the faulty version leaves `called` false and fails. The outcome has to be set explicitly, because `SetNextOutcome` applies to the requests that follow and the loop ends on `Cancel`.

In that last request the callback reads `FirebaseABTestID` itself. The contract is that the token is stored and the callback runs, so a caller may rely on the id being there inside the callback. Reading the id only after `Settle` cannot tell the two orders apart. I keep that later read as well, because it confirms that the new token stays stored.

The token must never be logged, and that should also be checked after the failed, cancelled and repeated requests, since an error path is a likely place for a careless log line. The present second token, "other", is a poor string to search for, because an ordinary message could contain that word. I use "token-other-456" instead and look for both tokens once all requests have finished.

I considered also counting the error lines that Enable writes for held reports, and checking the remembered user after a sign-out. I leave both out, because I would be inferring the expected result and not reading it from a clear contract. What remains uses calls these tests already make, apart from the `Outcome::Token` value, which the service header declares.

@@ -56,14 +56,26 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1].type, "std::logic_error");
   EXPECT_EQ(reports[1].message, "second");
-  // The file accumulates, so it holds both reports and not just the latest.
-  EXPECT_EQ(platform::firebase::Crashlytics::ReadReportFile(crash.ReportFilePath()).size(), 2u);
+  EXPECT_EQ(reports[1].logs, std::vector<std::string>{"while loading"});
+  // The first report is still there as it was made, without the text of the second.
+  EXPECT_EQ(reports[0].type, "std::runtime_error");
+  EXPECT_EQ(reports[0].message, "first");
+  EXPECT_TRUE(reports[0].logs.empty());
+  // The file accumulates, so it holds both reports and not just the latest. The size alone would
+  // also accept one report written twice, so the entries are compared too.
+  auto filed = platform::firebase::Crashlytics::ReadReportFile(crash.ReportFilePath());
+  ASSERT_EQ(filed.size(), 2u);
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(filed[i].type, reports[i].type) << "report " << i;
+    EXPECT_EQ(filed[i].message, reports[i].message) << "report " << i;
+  }
 }
 
 TEST_F(FirebaseExtensionTest, ReportsBeforeEnableAreHeldThenDeliveredInOrder) {
   FirebaseExtension::LogException(std::runtime_error("a"));
   FirebaseExtension::LogException(std::runtime_error("b"), "extra");
-  EXPECT_EQ(FirebaseExtension::PendingCount(), 2u);
+  FirebaseExtension::LogException(std::runtime_error("c"), "more");
+  EXPECT_EQ(FirebaseExtension::PendingCount(), 3u);
   // Holding a report is silent; its log lines are not written at this point either.
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(crash.DeliveredReports().empty());
@@ -71,11 +83,15 @@
   FirebaseExtension::Enable();
   EXPECT_EQ(FirebaseExtension::PendingCount(), 0u);
   auto reports = crash.DeliveredReports();
-  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].message, "a");
   EXPECT_EQ(reports[1].message, "b");
-  // The extra text stays tied to the report it came with, even though it was held.
+  EXPECT_EQ(reports[2].message, "c");
+  // The extra text is written just before the report it came with, even though it was held. Log
+  // lines add up, so a report shows its own text and earlier ones, but never that of a later one.
+  EXPECT_TRUE(reports[0].logs.empty());
   EXPECT_EQ(reports[1].logs, std::vector<std::string>{"extra"});
+  EXPECT_EQ(reports[2].logs, (std::vector<std::string>{"extra", "more"}));
 }
 
 TEST_F(FirebaseExtensionTest, TheHeldListKeepsTheNewestReports) {
@@ -89,6 +105,9 @@
   auto reports = crash.DeliveredReports();
   ASSERT_EQ(reports.size(), FirebaseExtension::kMaxPendingReports);
   EXPECT_EQ(reports.front().message, "6");
+  // The rest follow in the order they were made, without a gap or a swap.
+  for (std::size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i].message, std::to_string(i + 6)) << "report " << i;
   EXPECT_TRUE(log.Contains(LogLevel::Error, "6 reports made before Enable were dropped"));
 }
 
@@ -99,12 +118,16 @@
   FirebaseExtension::Enable();
   EXPECT_TRUE(crash.LogLines().empty());
   EXPECT_TRUE(crash.CustomKeys().empty());
+  // The same two calls take effect once on, so the empty results above are due to the timing.
   FirebaseExtension::LogMessage("late");
+  FirebaseExtension::SetCustomData("late", "2");
+  EXPECT_EQ(crash.CustomKeys(), (std::map<std::string, std::string>{{"late", "2"}}));
   FirebaseExtension::InitCrashlytics(12, 340);
   EXPECT_EQ(crash.LogLines(), std::vector<std::string>{"late"});
-  // The first argument, 12, ends up under "level" and the second, 340, under "coin". A std::map
-  // sorts by key, hence "coin" first.
-  EXPECT_EQ(crash.CustomKeys(), (std::map<std::string, std::string>{{"coin", "340"}, {"level", "12"}}));
+  // The first argument, 12, ends up under "level" and the second, 340, under "coin", beside the
+  // key set before. A std::map sorts by key, hence "coin" first.
+  EXPECT_EQ(crash.CustomKeys(),
+            (std::map<std::string, std::string>{{"coin", "340"}, {"late", "2"}, {"level", "12"}}));
   EXPECT_TRUE(crash.UncaughtExceptionsFatal());
 }
 
@@ -146,13 +169,31 @@
   // A failed or cancelled request must neither call back nor overwrite the token obtained earlier.
   for (auto outcome : {FirebaseInstallations::Outcome::Fail, FirebaseInstallations::Outcome::Cancel}) {
     installations.SetNextOutcome(outcome);
-    installations.SetToken("other");
+    installations.SetToken("token-other-456");
     called = false;
     FirebaseExtension::InitFirebaseABID([&] { called = true; });
     engine.Settle();
     EXPECT_FALSE(called);
     EXPECT_EQ(FirebaseExtension::FirebaseABTestID(), "token-secret-123");
   }
+
+  // A later request that succeeds does both, so the silence above is due to the outcome. The
+  // callback reads the id itself, because the token must be stored before the callback runs.
+  installations.SetNextOutcome(FirebaseInstallations::Outcome::Token);
+  installations.SetToken("token-other-456");
+  std::string seen;
+  called = false;
+  FirebaseExtension::InitFirebaseABID([&] {
+    called = true;
+    seen = FirebaseExtension::FirebaseABTestID();
+  });
+  engine.Settle();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(seen, "token-other-456");
+  EXPECT_EQ(FirebaseExtension::FirebaseABTestID(), "token-other-456");
+  // Looked for again at the end, so the failed and cancelled requests are covered as well.
+  EXPECT_FALSE(log.Contains("token-secret-123"));
+  EXPECT_FALSE(log.Contains("token-other-456"));
 }
 
 }  // namespace
